The gate fuzzer takes the host, origin, fetch site, content length and token of a request head straight from the input's lines. To present the right token or our own address, the fuzzer has to hit those strings exactly, so heads that look like our own page's are hard to produce. Let upper-case letters in the first line supply such values instead: H our host, O our origin, S a same-origin fetch site, T the token, L the longest allowed body length and M one byte more. The lower-case flags must keep their meaning, and the header comment should explain the new letters.

The first line of the input already acts as a set of flags, but those flags only control counts and booleans: how many Host headers there are, whether the body is chunked, whether a range is asked for, and whether an origin is present. The text of the other fields comes from the input's lines. `host` is `parts[3]`, `fetchSite` is `parts[5]`, `contentLength` is `parts[7]` and `token` is `parts[8]`, each passed on as it stands.

That makes a convincing head expensive to find. `isOurs` accepts just two spellings of the host, and the token is a fixed string of 32 characters. A mutation has to get the host, the token and a usable length right in the same input before the gate sees something close to a request from our own page. Coverage feedback may help with some comparisons, but how much it helps depends on how the gate compares strings, and I do not want the target to rely on that. Most inputs are therefore probably refused for a dull reason, and the rules that matter for a nearly correct request get little exercise.

I extend the flag line, because it is already the place where an input steers the head. An upper-case letter replaces one field with a chosen value, and without that letter the field is still the input's line. One alternative is to always use the right token and host, but then wrong values would no longer be tried at all. Another is a separate target for valid requests, which would duplicate the parsing and the checks. Seed inputs with the right strings would help at the start, but one mutation in the wrong place destroys such a string, whereas a single flag letter is easy to keep or to bring back.

For the length I want both sides of the limit. `Gate::longestBody` is `512U << 10U`, which is 524288, so L supplies "524288" and M supplies "524289". Both are computed from the constant, so they follow it if the limit ever changes. `contentLength` is a `std::string_view`, so the digits need storage that outlives the head. Two function-local `static const` strings provide that and are built only once.

Take an input whose lines are "hHTL", "POST" and "/run", with nothing after them. Under the present lines H, T and L mean nothing, so the head has one Host header, but its host, length and token are all empty. With the new lines the host is "127.0.0.1:8080", the length is "524288" and the token is the one the gate is built with. If the first line is "hHTM" instead, the length becomes "524289", one byte past the limit, and the gate should refuse that request for its size if nothing else is wrong with it.

Some combinations need a defined result. If both L and M are present, L wins, because M's value is used only when L is absent. O implies that an origin is present, so it works without the lower-case letter, and if both appear our origin is used. With neither of them the origin stays unset, and the comment on that branch has to say so for both letters. H sets the host's text but does not count as a Host header, so an input still needs one 'h' for a count of one. This keeps heads with our host and zero or several headers within reach.

The method, path and content type still come from the input. The method is short, and I would have to check which content type the gate wants before offering a flag for it. An existing input that happens to have one of the new capitals in its first line now produces a different head. That is acceptable, since what is required of a head has to hold for any input.

The new host constant repeats an address that `isOurs` also spells out, and I leave that repetition in place on purpose. If `isOurs` used the constant, a mistake in it would change the value sent and the value expected together. Useful inputs to keep for replay are one with L and one with M that are otherwise identical, and one with O but no 'o'.

@@ -1,7 +1,11 @@
 /*
  * Fuzzes the playground's request gate. The input's lines fill the parts of a request head, and
  * the first line's letters act as flags: 'h' counts Host headers, 'c' marks chunked, 'r' a range
- * and 'o' an origin present. The head goes to a gate on port 8080 with a fixed token. A refusal
+ * and 'o' an origin present. An upper-case letter puts a chosen value in place of the input's
+ * line: 'H' our host, 'O' our origin, 'S' a fetch site of the same origin, 'T' the token, 'L' the
+ * length of the longest body allowed and 'M' one byte more. With them the fuzzer comes close to a
+ * request of our own page without having to guess long strings.
+ * The head goes to a gate on port 8080 with a fixed token. A refusal
  * must carry an error status and a reason, and a head that is let through must meet every rule
  * checked below.
  */
@@ -19,6 +23,12 @@
 // The token the gate is built with; a POST that gets through must carry exactly this.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
 
+// What a browser sends from our own page. `isOurs` spells the hosts out for itself, so that a slip here
+// cannot change what the checks expect.
+constexpr std::string_view ourHost = "127.0.0.1:8080";
+constexpr std::string_view ourOrigin = "http://127.0.0.1:8080";
+constexpr std::string_view ourFetchSite = "same-origin";
+
 /// The lines of the input, in the order of a request's parts; a part that is missing is empty.
 std::array<std::string_view, 9> partsOf(std::string_view text) {
     std::array<std::string_view, 9> parts;
@@ -29,6 +39,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return parts;
+}
+
+/// The chosen value if its letter is among the flags, otherwise the input's own part.
+std::string_view pick(std::string_view flags, char letter, std::string_view chosen, std::string_view part) {
+    return flags.contains(letter) ? chosen : part;
 }
 
 bool isOurs(std::string_view host) {
@@ -42,19 +57,22 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = partsOf(fuzz::textOf(data, size));
     const std::string_view flags = parts[0];
+    // Both sides of the limit. The head only views its parts, so these have to outlive it.
+    static const std::string longest = std::to_string(web::Gate::longestBody);
+    static const std::string tooLong = std::to_string(web::Gate::longestBody + 1);
     web::RequestHead head{.method = parts[1],
                           .path = parts[2],
-                          .host = parts[3],
+                          .host = pick(flags, 'H', ourHost, parts[3]),
                           .hosts = static_cast<std::size_t>(std::ranges::count(flags, 'h')),
-                          .fetchSite = parts[5],
+                          .fetchSite = pick(flags, 'S', ourFetchSite, parts[5]),
                           .contentType = parts[6],
-                          .contentLength = parts[7],
+                          .contentLength = pick(flags, 'L', longest, pick(flags, 'M', tooLong, parts[7])),
                           .isChunked = flags.contains('c'),
                           .hasRange = flags.contains('r'),
-                          .token = parts[8]};
-    // Without 'o' the origin stays unset, so heads with no Origin header are fuzzed too.
-    if (flags.contains('o')) {
-        head.origin = parts[4];
+                          .token = pick(flags, 'T', token, parts[8])};
+    // Without 'o' and 'O' the origin stays unset, so heads with no Origin header are fuzzed too.
+    if (flags.contains('o') || flags.contains('O')) {
+        head.origin = pick(flags, 'O', ourOrigin, parts[4]);
     }
     const web::Gate gate(8080, std::string(token));
     if (const auto refusal = gate.refuse(head)) {
